The channel table tests can script a refused physical connect or disconnect, but not a refused logical one: the stand-in channel accepts each logical connect whose ProtocolID has a class, and it has no logical disconnect of its own. So the box-free tests cannot show what the table finds after a logical channel is refused or taken down. Please let a test script both refusals and cover the results: the status that comes back, which channels lookups and reply frames still reach, and which child index the next logical channel gets. A stale child would receive another channel's traffic.

Script is how a test tells the stand-in channel what to answer. It holds connectStatus, disconnectStatus and txFlagsStatus, which cover the physical connect, the physical disconnect and the transmit flag check. It has nothing for logical channels. The stand-in's LogicalConnect makes a child through NewLogicalChannel, publishes it, writes its id and returns 0. The only refusal it knows is ERR_PROTOCOL_ID_NOT_SUPPORTED, for the case where no child object could be made.

The disconnect side is thinner still. StandInChannel does not override LogicalDisconnect, so a call that reaches it gets whatever the channel base answers, and no child goes. The check just before ListenOnlyAndVirtualChannelRules calls LogicalDisconnect with can | 9, an id that no child has, and expects ERR_INVALID_CHANNEL_ID. That pins the unknown id but says nothing about a child that exists.

The need comes from how child ids are made. A logical child's id is the parent's id with the child index in the low 16 bits, and BasePhysicalProtocolChannel hands out given-back indexes again. If a refused or disconnected child stayed registered, a later lookup or a received frame could land on the wrong object. That is the table's own job, so it is worth showing on the stand-ins, where no simulator timing is involved.

I add two status fields to Script, logicalConnectStatus and logicalDisconnectStatus, both 0 by default. With the defaults LogicalConnect behaves as it does now, so existing tests that create children keep their results. Plain status fields match the three that are already there. A callback would be more flexible, but these cases only need a number.

For a refused connect, the stand-in has to do what a real parent does. The header states that a caller whose child's Connect fails calls AbandonLogicalChild, which deletes the child and gives its index back. So the stand-in first creates the child, then abandons it and returns the scripted status. Returning the status before NewLogicalChannel would be shorter, but then no child would ever have existed and the test would prove nothing about the clean-up.

For a disconnect, the stand-in returns the scripted status if it is non-zero and leaves the child alone. Otherwise it calls RemoveLogicalChild with the low 16 bits of the id and answers 0, or ERR_INVALID_CHANNEL_ID when no child has that index. This keeps the can | 9 check valid whether the table rejects the id itself or passes it on. I take it that the table hands the parent's status back unchanged, as it does for a logical connect according to its header.

Take a CAN channel in slot 0, whose id is 0x00000000, with one child at 0x00000001. Today a second logical connect can only succeed and give 0x00000002. With logicalConnectStatus at 9, the call returns 9, 0x00000002 finds no channel, and a reply frame with child index 2 is routed nowhere. Once the status is 0 again, the next connect gets 0x00000002, because abandoning the newest child lowers the counter again. The first child must still be found after the refusal.

The disconnect test uses three children, because the order in which indexes come back matters. A refusal with 9 comes first, and child 2 must still be found after it. Then children 2 and 1 go in that order. Each must vanish from lookup and from reply routing, and a second disconnect of the same id must answer ERR_INVALID_CHANNEL_ID. Child 3 must remain the same object for both paths. The next three connects must then give indexes 2, 1 and 4: the oldest given-back index first, and a new one only when none is left.

Both tests need the same two steps, so the fixture gets small helpers. ConnectChild makes an ISO 15765 logical connect with an empty descriptor. RouteToChild builds a reply frame for slot 0 with box code 4 and a chosen child index, passes it to RouteReplyFrame and returns the ChannelRef. Checking routing as well as FindChannel matters, since received frames do not pass through the application's lookup, and a child could disappear from one and stay reachable in the other. In the last loop I require the lookup to succeed before comparing it with the routed channel, so that two null pointers cannot pass as a match.

I leave J1939 children out, because they ride on a separate virtual channel, and what the table does with that channel after a refusal still has to be checked before a test can state it. The opening comment of the file lists the topics it covers, so logical children join that list. No header changes: the stand-in only calls members that the physical base already declares for its derived classes.

@@ -1,5 +1,6 @@
 // The channel table of a 05.00 device: slots and internal ids, the
-// single-use claim, resource conflicts, virtual channels, disconnects, the
+// single-use claim, resource conflicts, virtual channels, logical children
+// (refused, taken down, their indexes given again), disconnects, the
 // forwarders' own checks, the repeat-message IOCTLs and the routing of
 // received channel frames. The channels are stand-ins that record what the
 // table asks of them, so no box is needed; last, the library's own channel
@@ -28,6 +29,8 @@
 struct Script {
     int32_t connectStatus = 0;
     int32_t disconnectStatus = 0;
+    int32_t logicalConnectStatus = 0;
+    int32_t logicalDisconnectStatus = 0;
     int32_t txFlagsStatus = 0;
     std::vector<uint32_t> disconnected;
 };
@@ -61,9 +64,18 @@
         BaseLogcalProtocolChannel* child = NewLogicalChannel(protocolId);
         if (child == nullptr)
             return ERR_PROTOCOL_ID_NOT_SUPPORTED;
+        if (m_Script->logicalConnectStatus != 0) {
+            AbandonLogicalChild(child);
+            return m_Script->logicalConnectStatus;
+        }
         child->Publish();
         *id = child->ChannelId();
         return 0;
+    }
+    int32_t LogicalDisconnect(uint32_t id) override {
+        if (m_Script->logicalDisconnectStatus != 0)
+            return m_Script->logicalDisconnectStatus;
+        return RemoveLogicalChild(id & 0xFFFF) ? 0 : ERR_INVALID_CHANNEL_ID;
     }
     int32_t GetTxFlags(const PASSTHRU_MSG*, uint32_t*) override { return m_Script->txFlagsStatus; }
     ByteBuffer BuildTxFrame(uint32_t flagWord, ByteBuffer data, uint32_t handle) override {
@@ -113,6 +125,19 @@
         unsigned long id = 0xDEAD;
         EXPECT_EQ(Connect(protocolId, pins, &id, flags), 0) << std::hex << protocolId;
         return id;
+    }
+
+    int32_t ConnectChild(unsigned long parent, unsigned long* id) {
+        ISO15765_CHANNEL_DESCRIPTOR descriptor{};
+        return m_Table.LogicalConnect(parent, ISO15765_LOGICAL, 0, &descriptor, id);
+    }
+    // Where a reply frame for that child of the channel in slot 0 goes.
+    ChannelRef RouteToChild(unsigned long childIndex) {
+        Bytes data{0x03, 0x00, 0x04, static_cast<uint8_t>(childIndex)};
+        data.resize(12, 0xAB);
+        ByteBuffer frame = ToBuffer(BoxBytes(0x80, 0x09, data));
+        uint32_t handle = 0;
+        return m_Table.RouteReplyFrame(frame, &handle);
     }
 
     Home m_Home{kNoTransportSettings};
@@ -210,6 +235,22 @@
     EXPECT_FALSE(m_Table.FindChannel(child, false));
 }
 
+TEST_F(ChannelTable, ARefusedLogicalConnectLeavesNoChild) {
+    const unsigned long can = MustConnect(CAN, {6, 14});
+    unsigned long child = 0;
+    ASSERT_EQ(ConnectChild(can, &child), 0);
+    ASSERT_EQ(child, can | 1);
+    m_Script.logicalConnectStatus = 9;
+    unsigned long refused = 0;
+    EXPECT_EQ(ConnectChild(can, &refused), 9);
+    EXPECT_FALSE(m_Table.FindChannel(can | 2, false));
+    EXPECT_FALSE(RouteToChild(2));
+    EXPECT_TRUE(m_Table.FindChannel(can | 1, false));
+    m_Script.logicalConnectStatus = 0;
+    ASSERT_EQ(ConnectChild(can, &child), 0);
+    EXPECT_EQ(child, can | 2);
+}
+
 TEST_F(ChannelTable, FindChannelByChildIndex) {
     const unsigned long can = MustConnect(CAN, {6, 14});
     ISO15765_CHANNEL_DESCRIPTOR descriptor{};
@@ -222,6 +263,35 @@
     EXPECT_EQ(m_Table.FindChannel(can | 3, true).Channel, m_Table.FindChannel(can, false).Channel);
     EXPECT_FALSE(m_Table.FindChannel(can, true));
     EXPECT_EQ(m_Table.LogicalDisconnect(can | 9), ERR_INVALID_CHANNEL_ID);
+}
+
+TEST_F(ChannelTable, LogicalDisconnectTakesOneChildAndGivesItsIndexBack) {
+    const unsigned long can = MustConnect(CAN, {6, 14});
+    unsigned long child = 0;
+    for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(ConnectChild(can, &child), 0);
+    const ChannelRef third = m_Table.FindChannel(can | 3, false);
+    ASSERT_TRUE(third);
+    m_Script.logicalDisconnectStatus = 9;
+    EXPECT_EQ(m_Table.LogicalDisconnect(can | 2), 9);  // refused: the child stays
+    EXPECT_TRUE(m_Table.FindChannel(can | 2, false));
+    m_Script.logicalDisconnectStatus = 0;
+    for (unsigned long index : {2ul, 1ul}) {
+        EXPECT_EQ(m_Table.LogicalDisconnect(can | index), 0) << index;
+        EXPECT_FALSE(m_Table.FindChannel(can | index, false)) << index;
+        EXPECT_FALSE(RouteToChild(index)) << index;
+        EXPECT_EQ(m_Table.LogicalDisconnect(can | index), ERR_INVALID_CHANNEL_ID) << index;
+    }
+    EXPECT_EQ(m_Table.FindChannel(can | 3, false).Channel, third.Channel);
+    EXPECT_EQ(RouteToChild(3).Channel, third.Channel);
+    // The index given back first is taken first, a new one only after them.
+    for (unsigned long index : {2ul, 1ul, 4ul}) {
+        ASSERT_EQ(ConnectChild(can, &child), 0);
+        EXPECT_EQ(child, can | index);
+        const ChannelRef found = m_Table.FindChannel(child, false);
+        ASSERT_TRUE(found) << index;
+        EXPECT_EQ(RouteToChild(index).Channel, found.Channel) << index;
+    }
 }
 
 TEST_F(ChannelTable, ListenOnlyAndVirtualChannelRules) {
